Add clipboard copying to the History page of the information dialog. Today its buttons can only clear measurements or save them to a file, so moving a few rows into a spreadsheet means exporting and importing a text file.

A right click on the page should offer "Copy History" (Ctrl+C), which copies the titles and all measurements, and "Copy Latest Line" (Ctrl+Shift+C), which copies just the newest measurement. The text should paste one cell per column, without the padding blanks around the numbers. With no measurements, the clipboard should stay as it is. The saved file must not change.

The History page wires up three buttons in BindHandlers: ClrButton, ClrNowButton and SaveButton. The first two discard rows, and SaveButtonClick asks for a path and writes the rows through ReplacingFile. No handler puts measurements on the clipboard as a table, so someone who wants two rows in a spreadsheet has to pick a file name, save, and import the file. That is a long detour for data that is already on the screen.

The data itself is easy to reach. SaveButtonClick walks rows 0 to HistoryRow - 1, where row 0 holds the titles, and reads kHistoryColumns cells from each with StringGrid2->Cell. A copy command needs exactly the same walk. I therefore move the reading of one row into a small helper, HistoryRowCells, and let both the export and the clipboard use it. The export still passes the same strings in the same order to ExportLine, so the bytes it writes do not change.

I do not reuse ExportLine for the clipboard text. It joins cells with commas and quotes a cell that contains one, which is right for the file, but spreadsheets split pasted text at tabs. ClipboardLine therefore joins the cells with a tab and ends the line with a newline. A tab or line break inside a cell, which a file name may contain on Linux, would shift the columns, so each such character becomes a blank first.

The report pads some of its texts: the resolution can be " 100" and the leaf area "645.16 ". For a row with these two cells, the saved file contains " 100,645.16 " at that point and continues to do so. The clipboard gets "100", a tab and "645.16", because ClipboardLine trims every field. Some spreadsheets probably treat a padded number as text, so trimming is worth doing for a paste. Doing the same to the file would alter an existing format, so I leave that alone.

I offer two commands because there are two ways of working. One is to measure a series and take the whole table, which needs the titles. The other is to measure one leaf, paste its line under earlier ones and go on, where repeated titles would be a nuisance. The latest measurement is in row HistoryRow - 1. With HistoryRow at 3, Copy History takes rows 0 to 2 and Copy Latest Line takes row 2 alone.

I considered copying the selected rows instead, but that depends on how the grid handles selection and on the user having clicked a row first. I also considered extra buttons, but the controls come from the form layout, which is a separate file, and the page may have little room for them. Actions on HistoryPage need neither. With the ActionsContextMenu policy, Qt builds the menu from the page's actions, and a right click on a child that does not handle it itself should propagate up to the page.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they work when the focus is on the page or on any widget inside it. This matters because Edit1, the resolution box, belongs to the Results page, and Ctrl+C there must go on copying the selected text. Within the History page, Ctrl+C now means the whole table. A table widget in Qt may copy its current cell on that key by itself, and the page's shortcut is matched before that. It still has to be checked that the main window does not claim Ctrl+C or Ctrl+Shift+C for its own menu, since two active shortcuts on the same keys would be ambiguous.

With no measurements, HistoryRow is 1 and there is only the title row. SaveButtonClick writes that row on its own, which is harmless in a new file. Copying it would overwrite whatever the user has on the clipboard with bare titles, and Copy Latest Line would copy the title row as if it were a measurement. Both commands therefore return when HistoryRow is below 2. I check this when the action is triggered instead of disabling the actions, because HistoryRow is a public field that other code can change without notifying the dialog.

The copying runs through RunGuarded like the button handlers, so an error raised while reading cells shows the error box instead of reaching the event loop. The text is assembled completely before setText is called, so a failure partway through the rows leaves the clipboard untouched.

A test should fill two rows, set HistoryRow to 3, trigger each action found through HistoryPage->actions(), and compare the clipboard text: three lines starting with the titles for the first, one line for the second. It should include padded cells and one cell with a tab, and check that the number of tabs per line is kHistoryColumns - 1. Another case should put a marker text on the clipboard, trigger both actions with HistoryRow at 1 and expect the marker to survive. An export of the same rows should still contain the padded texts.

@@ -1,6 +1,10 @@
 #include "gui/dialog/form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <array>
 #include <string>
@@ -31,6 +35,35 @@
 QFont TerminalFont() { return PixelFont({"DejaVu Sans Condensed", "DejaVu Sans"}, 11); }
 QFont CenturyFont() { return PixelFont({"DejaVu Serif Condensed", "DejaVu Serif"}, 12); }
 QFont SmallCenturyFont() { return PixelFont({"DejaVu Serif Condensed", "DejaVu Serif"}, 11); }
+
+// The cells of one row of the history table, in column order; row 0 holds the
+// titles.
+std::vector<std::string> HistoryRowCells(const StringGrid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < kHistoryColumns; ++c) cells.push_back(grid.Cell(c, row).toStdString());
+  return cells;
+}
+
+// One row as a spreadsheet takes it from the clipboard: the cells without
+// their padding blanks, separated by tabs. A tab or a line break inside a cell
+// becomes a blank, so that it cannot shift the columns.
+QString ClipboardLine(const std::vector<std::string>& cells) {
+  QStringList fields;
+  for (const std::string& cell : cells) {
+    QString field = QString::fromStdString(cell);
+    for (QChar& c : field)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    fields << field.trimmed();
+  }
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts rows first..last of the history table on the clipboard.
+void CopyHistoryRows(const StringGrid& grid, int first, int last) {
+  QString text;
+  for (int r = first; r <= last; ++r) text += ClipboardLine(HistoryRowCells(grid, r));
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
   StringGrid2->SetRowCount(kHistoryRowsAtStart);
   StringGrid2->SetDefaultColWidth(50);
   StringGrid2->SetDefaultRowHeight(16);
+  // A right click on the History page offers the page's copy commands.
+  HistoryPage->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (QLabel* label : {Label7, Label8, Label9, Label16, Label17, Label3, Label1, Label2, Label4, Label5, Label14,
                         Label12})
     laidOutSizes_.emplace_back(label, label->size());
@@ -92,6 +127,23 @@
           [this] { RunGuarded(platform_, this, [this] { SaveButtonClick(); }); });
   connect(ClrNowButton, &QPushButton::clicked, this,
           [this] { RunGuarded(platform_, this, [this] { ClrNowButtonClick(); }); });
+  // The keys work on the History page only: the resolution box keeps its own
+  // Ctrl+C. Without a measurement the clipboard stays as it is.
+  const auto addCopyCommand = [this](const QString& caption, const QKeySequence& keys,
+                                     const std::function<void()>& copy) {
+    auto* action = new QAction(caption, HistoryPage);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, copy] {
+      if (HistoryRow < 2) return;
+      RunGuarded(platform_, this, copy);
+    });
+    HistoryPage->addAction(action);
+  };
+  addCopyCommand(QStringLiteral("Copy History"), QKeySequence(QKeySequence::Copy),
+                 [this] { CopyHistoryRows(*StringGrid2, 0, HistoryRow - 1); });
+  addCopyCommand(QStringLiteral("Copy Latest Line"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                 [this] { CopyHistoryRows(*StringGrid2, HistoryRow - 1, HistoryRow - 1); });
 }
 
 void TForm3::InitSetting() {
@@ -159,11 +211,7 @@
   // leaves an earlier file as it was and no partial one.
   ReplacingFile out(*path);
   std::string text;
-  for (int r = 0; r < HistoryRow; ++r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < kHistoryColumns; ++c) cells.push_back(StringGrid2->Cell(c, r).toStdString());
-    text += ExportLine(cells);
-  }
+  for (int r = 0; r < HistoryRow; ++r) text += ExportLine(HistoryRowCells(*StringGrid2, r));
   out.Write(text);
   out.Commit();
 }
